The device listener tests leave gaps around listeners that go away at awkward moments. A listener that destroys itself does so only during the lost broadcast, and only with a surviving listener right after it. Please also cover self-destruction during the reset broadcast, two neighbouring listeners at the end of the list destroying themselves in one broadcast, the first and last listeners being destroyed between broadcasts, and a counted object that is released but not yet collected. Check the listener count in these cases too, because a stale entry would mean a call into freed memory during a device reset.

The registry holds raw pointers to live listeners, so its main risk is an entry that outlives its object or a walk that steps through a node that has just been erased. Each IPDeviceListener keeps a std::list iterator in m_node, and its destructor presumably erases that node. The places where such code usually goes wrong are the ends of the list and removal during a walk, so I want the tests to reach those places.

SelfDestroying is the only helper concerned with removal during a walk, and it is narrow. Its OnDeviceLost logs "self lost" and then calls m_owner->reset(), while its OnDeviceReset only logs "self reset". ListenerDestroyedDuringTheWalk constructs one such object and then a Recorder named after. As a result, removal during a walk is exercised in one broadcast only, and always with a surviving listener directly behind the one that disappears.

The comment above SelfDestroying says that the walk has already moved on when a listener is told, which is the guarantee I rely on. BroadcastDeviceLost and BroadcastDeviceReset are two separate functions, though, and nothing in the header says that they share one loop. If somebody later rewrote the reset side as a plain range-based for loop, the loop would advance through an erased node, and the present ListenerDestroyedDuringTheWalk would still pass, because self is gone before the reset begins.

To reach the reset side, I let SelfDestroying take the broadcast in which it drops itself, as a small nested enum, together with a name for its log lines. Both parameters have defaults, "self" and DropOn::Lost, so the existing std::make_unique<SelfDestroying>(&self) keeps its meaning and its log text. A second class for the reset case would also work, but it would duplicate the ownership trick and the warning about touching members afterwards. The name is needed because two self-destroying objects in one test would otherwise write identical lines.

The order inside the callbacks matters more now that the log text comes from m_name. The string is built and pushed before m_owner->reset() runs, and no member is read after that call. The test of m_dropOn also comes before the destruction. I reword the comment to name m_owner->reset() explicitly, since "the reset" becomes ambiguous once a device reset can trigger the destruction as well.

For the reset walk I place the self-destroying object between two recorders, first and after. During the lost broadcast all three log and nobody leaves, so the count is still before + 3. During the reset broadcast the log continues with "first reset", "self reset" and "after reset", and then the count is before + 2. With the present class the same three objects would log only five of those six lines, because self would already be gone before the reset broadcast, so the case cannot be expressed without the new parameter.

The end of the list deserves its own test, because there the walk has nothing left to move on to except the end position. I construct first, then one and two, both of which drop themselves on the lost broadcast. The expected lost lines are "first lost", "one lost" and "two lost", and the count falls from before + 3 to before + 1. This combines two edge cases: the node that the walk steps to after one is itself erased next, and the last node disappears while it is being told. I then construct late and broadcast the reset, which should give "first reset" and "late reset", so the list is also shown to accept new listeners at its end afterwards.

I deliberately stay away from two related cases. One is a listener that destroys the next listener during its callback: if the walk has already moved on, it is probably holding exactly that node, so the outcome is not something the interface promises. The other is a listener constructed during a walk, where the header does not say whether the current broadcast reaches it. Tests should pin down stated behaviour, and guessing at these cases would fix accidents in place.

Outside a walk, the ends are simpler but still worth a check. I create first, middle and last, destroy the outer two and expect a count of before + 1. Then I construct added and run both broadcasts, expecting "middle lost", "added lost", "middle reset" and "added reset". This follows from the promise of construction order, and it would catch a registry that reuses a freed slot at the front for the newcomer.

Counted objects add a state that plain listeners do not have. In IPMMObject, Release never deletes, and only CollectGarbage removes an object whose count is 0 or below. So after held = nullptr the CountedRecorder has a reference count of 0 but still exists, still owns its resources and is still registered. It must hear "counted lost", since a default-pool resource that is not released would probably make the device reset fail. Once CollectGarbage runs, the count returns to before, and a following reset broadcast leaves the log at that single line.

That test compares counts across a collection, so garbage left by earlier tests could distort it: a leftover listener would be included in before and then be deleted by the collection under test. I therefore call CollectGarbage once before reading the count. Reading the count relative to before also remains necessary, because other listeners may be registered in the same process. They do not disturb the log, as only the classes in this file write to g_calls.

Finally, ListenerDestroyedDuringTheWalk gains a count check. Today it verifies that self is null and that the log reads "self lost", "after lost", "after reset", which shows that self is not called again but does not check the size of the list directly. With before taken at the start, I expect before + 1, because only after is still registered. The introductory comment lists what the tests cover, so I extend that list with the new cases to keep it accurate. None of this needs a new include, since the standard types involved are already in use.

@@ -2,9 +2,10 @@
  * Checks the process-wide registry of device listeners: constructing one registers it, destroying
  * one removes it, and each broadcast calls the registered listeners in the order they were
  * constructed. Each callback appends a line to a shared log, so a test compares that log with the
- * expected sequence. The tests cover heap and stack objects, objects freed by the garbage
- * collector, a listener created between the two broadcasts, and a listener that destroys itself
- * during its own callback.
+ * expected sequence. The tests cover heap and stack objects, the first and last listener leaving,
+ * objects freed by the garbage collector or released but not yet collected, a listener created
+ * between the two broadcasts, and listeners that destroy themselves during their own callback, in
+ * either broadcast and at the end of the list.
  */
 #include "Render/PDeviceListener.h"
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a lost", "c lost"}));
 }
 
+TEST_F(DeviceListenerTest, FirstAndLastListenerLeave) {
+    const std::size_t before = IPDeviceListener::ListenerCount();
+    auto first = std::make_unique<Recorder>("first");
+    Recorder middle("middle");
+    auto last = std::make_unique<Recorder>("last");
+    first.reset();
+    last.reset();
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 1);
+    // A listener constructed now comes after the one that stayed, not in a freed place.
+    Recorder added("added");
+    IPDeviceListener::BroadcastDeviceLost();
+    IPDeviceListener::BroadcastDeviceReset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"middle lost", "added lost", "middle reset", "added reset"}));
+}
+
 TEST_F(DeviceListenerTest, ListenerCreatedBetweenTheBroadcastsGetsOnlyTheReset) {
     Recorder a("a");
     IPDeviceListener::BroadcastDeviceLost();
@@ -83,6 +99,22 @@
     Recorder late("late");
     IPDeviceListener::BroadcastDeviceReset();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a lost", "a reset", "late reset"}));
+}
+
+TEST_F(DeviceListenerTest, ReleasedObjectIsCalledUntilCollected) {
+    // Garbage left by earlier tests must not be counted in before.
+    IPMMObject::CollectGarbage();
+    const std::size_t before = IPDeviceListener::ListenerCount();
+    CPSmartPtr<CountedRecorder> held(new CountedRecorder);
+    held = nullptr;
+    // Release never deletes: the object is still alive, so it must still be told.
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 1);
+    IPDeviceListener::BroadcastDeviceLost();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"counted lost"}));
+    IPMMObject::CollectGarbage();
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before);
+    IPDeviceListener::BroadcastDeviceReset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"counted lost"}));
 }
 
 TEST_F(DeviceListenerTest, CollectedObjectLeavesTheList) {
@@ -102,20 +134,31 @@
 // A listener may drop itself while it is being told (the walk has already moved on).
 class SelfDestroying : public IPDeviceListener {
 public:
-    explicit SelfDestroying(std::unique_ptr<SelfDestroying>* owner) : m_owner(owner) {}
+    // The broadcast in which the object destroys itself.
+    enum class DropOn { Lost, Reset };
+
+    explicit SelfDestroying(std::unique_ptr<SelfDestroying>* owner, std::string name = "self",
+                            DropOn dropOn = DropOn::Lost)
+        : m_owner(owner), m_name(std::move(name)), m_dropOn(dropOn) {}
     void OnDeviceLost() override {
-        g_calls.push_back("self lost");
+        g_calls.push_back(m_name + " lost");
         // Destroys this object inside its own callback; the log line is written before, because no
-        // member may be touched after the reset.
-        m_owner->reset();
+        // member may be touched after m_owner->reset().
+        if (m_dropOn == DropOn::Lost) m_owner->reset();
     }
-    void OnDeviceReset() override { g_calls.push_back("self reset"); }
+    void OnDeviceReset() override {
+        g_calls.push_back(m_name + " reset");
+        if (m_dropOn == DropOn::Reset) m_owner->reset();
+    }
 
 private:
     std::unique_ptr<SelfDestroying>* m_owner;
+    std::string m_name;
+    DropOn m_dropOn;
 };
 
 TEST_F(DeviceListenerTest, ListenerDestroyedDuringTheWalk) {
+    const std::size_t before = IPDeviceListener::ListenerCount();
     std::unique_ptr<SelfDestroying> self;
     // The object is given the address of its own owner so that it can release itself.
     self = std::make_unique<SelfDestroying>(&self);
@@ -123,8 +166,40 @@
     IPDeviceListener::BroadcastDeviceLost();
     IPDeviceListener::BroadcastDeviceReset();
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 1);
     // The walk continues to after, and self, already destroyed, gets no reset.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self lost", "after lost", "after reset"}));
 }
 
+TEST_F(DeviceListenerTest, ListenerDestroyedDuringTheResetWalk) {
+    const std::size_t before = IPDeviceListener::ListenerCount();
+    Recorder first("first");
+    std::unique_ptr<SelfDestroying> self;
+    self = std::make_unique<SelfDestroying>(&self, "self", SelfDestroying::DropOn::Reset);
+    Recorder after("after");
+    IPDeviceListener::BroadcastDeviceLost();
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 3);
+    IPDeviceListener::BroadcastDeviceReset();
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first lost", "self lost", "after lost", "first reset", "self reset", "after reset"}));
+}
+
+TEST_F(DeviceListenerTest, NeighboursAtTheEndDestroyedDuringOneWalk) {
+    const std::size_t before = IPDeviceListener::ListenerCount();
+    Recorder first("first");
+    std::unique_ptr<SelfDestroying> one;
+    std::unique_ptr<SelfDestroying> two;
+    one = std::make_unique<SelfDestroying>(&one, "one");
+    two = std::make_unique<SelfDestroying>(&two, "two");
+    IPDeviceListener::BroadcastDeviceLost();
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(two, nullptr);
+    EXPECT_EQ(IPDeviceListener::ListenerCount(), before + 1);
+    // The end of the list still takes new listeners after its last one left during the walk.
+    Recorder late("late");
+    IPDeviceListener::BroadcastDeviceReset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first lost", "one lost", "two lost", "first reset", "late reset"}));
+}
+
 } // namespace
